utf8_to_ucs2 and utf8_length mishandle UTF-8 sequences longer than three bytes. An emoji is stored as an unrelated character, and its leftover byte then corrupts whatever follows. utf8_decode_n already reads such a sequence as one character and stores 0xFFFD when the value is beyond 16 bits. The other two functions should agree with it: one character per long sequence, with the following text intact. If len cuts a long sequence, utf8_to_ucs2 should stop before it, as it does for shorter ones. Results for shorter sequences, lone continuation bytes and utf8_decode_n must stay as they are.

The file reads UTF-8 in three places, and each place has its own idea of how long a sequence is. utf8_to_ucs2 takes any lead of 0xE0 or above as the start of three bytes, and utf8_length does the same in its last branch. utf8_decode_n is the only one that distinguishes leads from 0xF0 upwards, and it computes up to five further bytes from them. The same text can therefore give different characters depending on which function converts it.

The damage does not stop at the one character that UCS-2 cannot hold. After utf8_to_ucs2 has consumed three bytes of a four-byte sequence, the fourth byte is still there, and it is a continuation byte between 0x80 and 0xBF. The function treats such a byte as the lead of a two-byte sequence, so it also swallows the next byte of the text. A perfectly ordinary letter after an emoji is lost this way.

Take the bytes F0 9F 98 80 61, an emoji followed by the letter a, with len 5. Today the first three bytes give 0xF07D8, which the cast reduces to 0x07D8. Then 0x80 and 0x61 combine to 0x0021, an exclamation mark. The function returns 2, which looks plausible, but both characters are wrong. With the new code the first four bytes give 0x1F600, which is stored as 0xFFFD, and the letter follows as 0x0061. The return value is still 2.

utf8_length goes wrong in a related way, though it is sometimes right by accident. For the same five bytes it counts the lead, then counts 0x80 and steps over the letter, so it arrives at 2. For the emoji alone it counts 2, because 0x80 is counted as a character of its own before the terminator. Two of these emoji in a row count as 4. The new loop gives 1 for the single emoji and 2 for the pair, which is also the number of units utf8_to_ucs2 stores for them.

I could patch a four-byte branch into each of the two functions, but that would leave three copies of the length rule and two copies of the bit arithmetic, and those copies are how the functions came to disagree. I prefer two small file-local helpers. sequence_bytes gives the length that a lead announces, and sequence_char assembles the value and substitutes 0xFFFD when it exceeds 16 bits. utf8_decode_n moves onto the same helpers, so its present treatment of long sequences becomes the common one.

I also considered storing a surrogate pair instead of 0xFFFD. The output type is UCS-2, however, and utf8_decode_n already settles the question with the replacement character. A pair would put two units where that function puts one, so the disagreement would only take a new form. With 0xFFFD a sequence always yields exactly one unit, so the requirement of len + 1 units for dst still holds.

Lone continuation bytes need care, because the functions treat them differently on purpose or at least by established behaviour. In utf8_to_ucs2 a lone 0x80 leads a two-byte sequence, and a test in ucs2_test.cpp states exactly that. utf8_decode_n gives such a byte length one and stores it unchanged. I keep both rules: sequence_bytes returns 2 for everything from 0x80 to 0xDF, and utf8_decode_n overrides that with 1 for values below 0xC0. Unifying this would change results nobody is asking to change.

The arithmetic for the shorter forms has to come out identical. The mask 0x7F shifted right by the length is 0x1F for two bytes and 0x0F for three. The first is the mask utf8_to_ucs2 applies today, and the second keeps the same four bits that survive its cast to 16 bits. For utf8_decode_n the new mask equals the old 0x3F shifted by the number of further bytes, up to 0x01 for a six-byte sequence. Even six bytes give at most 31 bits, so the 32-bit accumulator is wide enough.

Truncation is another place where a caller can see fewer characters than before. Given F0 9F 98 with len 3, utf8_to_ucs2 now returns 1 and stores 0x07D8. With the true length known, the existing check against len breaks out first, so the result is 0 and dst holds just the terminator. That is how the function already treats a cut three-byte sequence. utf8_length has no len and still counts a sequence cut by the terminator as one character, because its loop stops at the zero without stepping over it.

A long sequence whose value does fit in 16 bits is stored as that value, since utf8_decode_n does so already and continuation bytes are only masked. The file path conversion in pmm_file.cpp calls utf8_to_ucs2, so a path containing an emoji will convert to a different UCS-2 name than today. The present name is garbage that can swallow the next character, possibly a separator, so I regard the change as an improvement. It is still worth checking whether anything stores such converted names.

Tests should pin the emoji followed by a letter through utf8_to_ucs2, expecting 0xFFFD and 0x0061, and the emoji cut to three bytes, expecting 0. For utf8_length the emoji alone and the pair are the telling cases, because an emoji followed by one ASCII letter gives the right count even today. A comparison of utf8_to_ucs2 with utf8_decode_n over well-formed text of mixed lengths would guard the agreement itself. The comment at the top of the file also has to change, since it describes the difference that disappears here.

@@ -1,31 +1,48 @@
 /*
- * Converts between UTF-8 and UCS-2 and counts UTF-8 characters. utf8_to_ucs2 and utf8_length know
- * sequences of one to three bytes, while utf8_decode_n also steps over longer ones and stores
- * 0xFFFD for values beyond 16 bits. The two functions with an output limit advance the caller's
- * pointers even when they stop early. Continuation bytes are not checked, only masked.
+ * Converts between UTF-8 and UCS-2 and counts UTF-8 characters. Sequences of one to six bytes are
+ * read as one character each, and values beyond 16 bits are stored as 0xFFFD. A lone continuation
+ * byte leads a two-byte sequence in utf8_to_ucs2 and utf8_length, but stands for itself in
+ * utf8_decode_n. The two functions with an output limit advance the caller's pointers even when
+ * they stop early. Continuation bytes are not checked, only masked.
  */
 #include "platform/lib/ucs2.h"
+
+namespace {
+
+// Stored for characters that UCS-2 cannot hold.
+constexpr Ucs2Char kReplacementChar = 0xFFFD;
+
+// Length of the sequence that lead announces. 0x80 to 0xBF count as leads of two bytes; a caller
+// that wants them to stand alone tests for them first.
+int sequence_bytes(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return lead < 0xFC ? 5 : 6;
+}
+
+// Character of the sequence at s; the caller has checked that all its bytes are there.
+Ucs2Char sequence_char(const std::uint8_t* s, int bytes) {
+  if (bytes == 1) return *s;
+  // The mask shrinks as the sequence grows: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  std::uint32_t value = *s & (0x7Fu >> bytes);
+  for (int k = 1; k < bytes; ++k) value = (value << 6) | (s[k] & 0x3F);
+  return value > 0xFFFF ? kReplacementChar : static_cast<Ucs2Char>(value);
+}
+
+}  // namespace
 
 // dst needs len + 1 units: plain ASCII gives one per byte, and the terminator follows.
 std::uint16_t utf8_to_ucs2(Ucs2Char* dst, const std::uint8_t* src, std::uint16_t len) {
   std::uint16_t out = 0;
   std::uint16_t i = 0;
   while (i < len) {
-    std::uint8_t lead = src[i];
     // Bounded by len: a sequence cut by it is not read past the end.
-    int bytes = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
+    int bytes = sequence_bytes(src[i]);
     if (i + bytes > len) break;
-    if (lead < 0x80) {
-      dst[out++] = lead;
-      i += 1;
-    } else if (lead >= 0xE0) {
-      // The cast drops the lead's marker bits: 0xE2 << 12 is 0xE2000, of which 0x2000 stays.
-      dst[out++] = static_cast<Ucs2Char>((lead << 12) | ((src[i + 1] & 0x3F) << 6) | (src[i + 2] & 0x3F));
-      i += 3;
-    } else {
-      dst[out++] = static_cast<Ucs2Char>(((lead & 0x1F) << 6) | (src[i + 1] & 0x3F));
-      i += 2;
-    }
+    dst[out++] = sequence_char(src + i, bytes);
+    i = static_cast<std::uint16_t>(i + bytes);
   }
   dst[out] = 0;
   return out;
@@ -34,18 +51,11 @@
 std::uint16_t utf8_length(const std::uint8_t* s) {
   std::uint16_t count = 0;
   while (*s) {
-    std::uint8_t lead = *s;
+    int bytes = sequence_bytes(*s);
     ++count;
-    if (lead < 0x80) {
-      s += 1;
-    } else if (lead < 0xE0) {
-      // If the second byte is the terminator, only the lead is stepped over, so the loop still
-      // sees the end.
-      s += s[1] ? 2 : 1;
-    } else {
-      ++s;
-      for (int k = 0; k < 2 && *s; ++k) ++s;
-    }
+    ++s;
+    // A terminator inside the sequence is not stepped over, so the outer loop still sees the end.
+    for (int k = 1; k < bytes && *s; ++k) ++s;
   }
   return count;
 }
@@ -88,18 +98,14 @@
   Ucs2Char* d = *dst;
   std::uint8_t result = 0;
   for (std::uint16_t count = 0; count < n && s < src_end; ++count) {
-    std::uint8_t lead = *s;
-    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : lead < 0xFC ? 4 : 5;
-    if (s + 1 + more > src_end || d + 1 >= dst_limit) {
+    // A lone continuation byte stands for itself here.
+    int bytes = *s < 0xC0 ? 1 : sequence_bytes(*s);
+    if (s + bytes > src_end || d + 1 >= dst_limit) {
       result = 255;
       break;
     }
-    // The mask shrinks as the sequence grows: 0x1F for one further byte, 0x0F for two, 0x07 for
-    // three.
-    std::uint32_t value = more ? (lead & (0x3Fu >> more)) : lead;
-    for (int k = 1; k <= more; ++k) value = (value << 6) | (s[k] & 0x3F);
-    *d++ = value > 0xFFFF ? 0xFFFD : static_cast<Ucs2Char>(value);
-    s += 1 + more;
+    *d++ = sequence_char(s, bytes);
+    s += bytes;
   }
   if (d < dst_limit) *d = 0;
   *src = s;
